The grid volume tests for the ground limit, the smallest cell size and non-finite corners rewrite an identical, empty point file before every calculation, although only the area differs between runs. Disk writes therefore grow with each value tried. Each of these three cases should write its points once and reuse them for its remaining areas. The values tried and the expected outcomes must stay the same.

The helper `calculate` does two jobs in one call: it writes a block file holding the given points, then it sets the area and runs `calcGrid`. That suits a case whose points vary, but three cases pass `{}` every time and vary only the area. The ground limit case calls the helper five times. The cell size case calls it six times, for five refused sizes and one accepted size. The corner case calls it seven times, twice for each of the three bad values and once for the infinite height. That makes 18 writes of the same content where three are enough, and every value added to one of the loops costs another write.

I split the helper where the two jobs meet. `recalculate` takes an area alone, sets it and runs the calculation, and `calculate` writes the block and then hands over to it. Calls to `calculate` keep their meaning. I prefer this to remembering the last points inside `calculate` and skipping the write when they match. That would need a comparison of points, which goes wrong for NaN coordinates, and it would hide from the reader which file a run uses. Calling `writeBlocks` directly in the three cases would also work, but each of them would then repeat the wide block rectangle.

Reusing the file is safe because the base fixture's `setArea` clears the area list before adding the new area, and its `calcGrid` points the reader at the file again on every call. No cells or flags carry over from one run to the next, even after a refusal. If `recalculate` runs before anything has been written, the source cannot be opened and the fixture's own assertion on `doCalc` should fail, so the mistake does not pass unnoticed.

In two of the cases the order has to change so that the call that writes comes before the loop. The cell size case starts with the accepted size from `nextafter`, and the corner case starts with the infinite z, which is accepted under a fixed ground. In the corner case the area is then reset to a plain square before each bad coordinate, so the infinite height does not leak into the refusals. The ground limit case keeps its order, because its first call is simply the one that writes.

Take the size 0.005. Today it causes a file write, a fresh area and a refused run; afterwards it causes only the fresh area and the refused run, and the answer is still false. A ground of 4 under the limit of 5 is likewise still accepted, now from the file written for the ground of 5. The number of calculations stays at 18 and the checks keep their expected values, so the existing assertions are what pins the behaviour, and no further test is needed.

@@ -29,6 +29,13 @@
         // A block rectangle of plus or minus 1e6 overlaps every area these cases use, so all of
         // its points are offered.
         writeBlocks({Block{{-1e6F, -1e6F, 1e6F, 1e6F}, points}});
+        return recalculate(area);
+    }
+
+    /// Calculates an area from the block that calculate wrote last, for cases where the area alone
+    /// changes.
+    bool recalculate(const Area &area)
+    {
         setArea(area);
         return calcGrid();
     }
@@ -94,25 +101,25 @@
     area.maxHeight = 5;
     EXPECT_FALSE(calculate(area, {}));
     area.groundHeight = 6;
-    EXPECT_FALSE(calculate(area, {}));
+    EXPECT_FALSE(recalculate(area));
     area.groundHeight = 4;
-    EXPECT_TRUE(calculate(area, {}));
+    EXPECT_TRUE(recalculate(area));
 
     area.groundHeightType = 0;
     for (Point &corner : area.boundary)
         corner.z = 5;
-    EXPECT_FALSE(calculate(area, {}));
+    EXPECT_FALSE(recalculate(area));
     area.boundary[0].z = 4;
-    EXPECT_TRUE(calculate(area, {}));
+    EXPECT_TRUE(recalculate(area));
 }
 
 TEST_F(VolumeCalcGrid, RefusesCellsBelowOneHundredth)
 {
     // A size must be strictly above 0.01; nextafter gives the smallest float above it, which is
-    // accepted.
+    // accepted. The refused sizes share the file that this first run writes.
+    EXPECT_TRUE(calculate(square(0, 0.1F, 0, std::nextafter(0.01F, 1.0F)), {}));
     for (const float size : {0.0F, -1.0F, 0.005F, 0.01F, -infinity})
-        EXPECT_FALSE(calculate(square(0, 0.1F, 0, size), {})) << size;
-    EXPECT_TRUE(calculate(square(0, 0.1F, 0, std::nextafter(0.01F, 1.0F)), {}));
+        EXPECT_FALSE(recalculate(square(0, 0.1F, 0, size))) << size;
 }
 
 TEST_F(VolumeCalcGrid, MakesNothingOfACellSizeThatIsNoSize)
@@ -366,18 +373,19 @@
 
 TEST_F(VolumeCalcGrid, RefusesCornersThatAreNotFinite)
 {
-    for (const float bad : {notANumber, infinity, -infinity}) {
-        Area area = square(0, 4, 0, 1);
-        area.boundary[2].x = bad;
-        EXPECT_FALSE(calculate(area, {}));
-        area = square(0, 4, 0, 1);
-        area.boundary[1].y = bad;
-        EXPECT_FALSE(calculate(area, {}));
-    }
     Area area = square(0, 4, 0, 1);
     // Corner heights play no part with a fixed ground type, so an infinite z is still accepted.
     area.boundary[1].z = infinity;
     EXPECT_TRUE(calculate(area, {}));
+    // From here on the corners alone change, so these runs share the file written above.
+    for (const float bad : {notANumber, infinity, -infinity}) {
+        area = square(0, 4, 0, 1);
+        area.boundary[2].x = bad;
+        EXPECT_FALSE(recalculate(area));
+        area = square(0, 4, 0, 1);
+        area.boundary[1].y = bad;
+        EXPECT_FALSE(recalculate(area));
+    }
 }
 
 TEST_F(VolumeCalcGrid, TakesAnAreaWithoutExtentForEmpty)
